The soak prints the process's committed private megabytes before, during and after a run, but the verdict takes no account of them. A client that leaks steadily still ends with SURVIVED and exit code 0 unless somebody reads the figures. Please accept an optional third command-line argument, a number of megabytes by which that memory may grow over the "before" figure. If any later report exceeds it, the run should say at which line count this first showed and end as FAILED. A value that is not a positive number should be refused. Without the argument, output and verdict stay as they are.

Report prints the value of CommittedPrivateMegabytes() directly into its printf and returns nothing. The figure therefore reaches the console and goes no further. At the end of main, verdict is built from alive, peer.badHeardLines and unanswered, and alive itself covers the window, the last answer, the line count and the time limit. Memory appears in none of these terms, although growth over a long stream is one of the main things a soak can reveal. Whoever runs it from a script has to parse the report lines to learn about a leak.

A built-in limit would be wrong. The comment on HeldText says that the text in the conversation controls is what memory grows with, so a reasonable amount of growth depends on how many lines are sent and how much text the client keeps. I have no figure that would suit both a short run and a very long one. The person who chooses LINES and SEED can choose the allowance as well, so an optional third argument after those two fits the way the tool is already driven. Without it, nothing is judged and nothing extra is printed.

The next question is what growth is measured from. The "before" report is taken before LogIn, so it excludes everything the session itself allocates. The first "during" report would be a tighter baseline, because much of the warm-up is over by then. However, a very short run may finish without a "during" report, and the baseline would then be missing. The "before" figure exists for every run that gets as far as logging in, and it is printed, so a reader can check the subtraction by hand. The price is that the allowance has to include the ordinary warm-up, which the usage comment makes clear by naming the baseline.

I want to judge the same figure that is printed. If I called CommittedPrivateMegabytes() a second time for the check, the two values could differ slightly, and a report line could then contradict the verdict. Report should therefore take the figure once, print it and return it. Its output format does not change, and the three calls in main can pass the result on.

The comparison itself needs a little state: the first figure, the limit, the largest growth so far and whether the limit has been passed. I put these in a small class, MemoryGrowth, beside Report. Its Note method takes a later figure and its line count. Keeping the largest growth matters because memory can rise in the middle of a run and fall again by the end. If only the "after" figure were compared with the first, such a peak would be missed even though a report had shown it.

When the limit is first passed, Note prints the growth and the line count once. The stream is reproducible for a given seed, so that line count is a useful place to start looking. Later reports that are still over the limit add no further message, since their own report lines already show the figures. I do not stop the run at that point. The remaining reports show whether the memory keeps climbing or levels off, and that distinguishes a leak from an allowance that was set too low.

Take a run whose "before" figure is 20.0 MB, with later reports of 60.0 MB at 20000 lines and 90.0 MB at 40000 lines. Today, if the other checks pass, the verdict is SURVIVED and main returns 0. With an allowance of 64, the first growth is 40.0 MB and passes silently. The second is 70.0 MB, so the message names 40000 lines, and the verdict becomes FAILED with exit code 1. With an allowance of 80, the same figures give SURVIVED, and the closing memory line gives 70.0 MB as the most growth seen. Growth exactly equal to the allowance passes, because the comparison is strict.

The argument needs more care than its two neighbours. strtoul turns an unreadable LINES or SEED into zero without complaint, but a limit that quietly became zero would mean no limit, and the run would report success for a check it never made. I therefore parse it with strtod and require that the whole argument is consumed and the value is greater than zero. "64" and "12.5" are accepted, while "64MB", "abc", "0" and "-5" end the program with a message on stderr and exit code 1, before any window is opened.

Memory that shrinks needs no special case. The growth is then negative, the largest growth stays at its initial zero, and the limit is not passed. If the loop ends early because a new login fails, the "after" report is still taken and judged, although alive is already false because lines falls short of total.

A test should pin down three things. A run without the third argument keeps its present output format and verdict rule. A tiny allowance such as 0.001 should fail as soon as a report shows any real growth, with the crossing message printed once. An unreadable or non-positive value should be refused at once. What allowance suits the default run still has to be found by looking at the figures of a healthy client.

@@ -9,7 +9,11 @@
 // shown: output to a visible rich-edit control under Wine runs at about a
 // hundred lines a second, a hidden one at a few thousand.
 //
-//   soak.exe [LINES] [SEED]     defaults: 200000 lines, seed 1
+//   soak.exe [LINES] [SEED] [MEGABYTES]
+//                defaults: 200000 lines, seed 1, no limit on memory
+//
+// With MEGABYTES the run also fails when the private bytes of any later
+// report exceed those of the "before" report by more than that.
 #include <winsock2.h>
 
 #include "client/control_ids.h"
@@ -337,15 +341,50 @@
     return TRUE;
 }
 
-void Report(const char* when, size_t lines, DWORD start, HWND dialog)
+// How far the committed private memory has grown since the first report,
+// held against the limit given on the command line.
+class MemoryGrowth {
+public:
+    // Both in megabytes; a limit of 0 is none.
+    MemoryGrowth(double before, double limit) : m_before(before), m_limit(limit) {}
+
+    // Takes the figure of a later report; says so when the limit is first
+    // passed.
+    void Note(double megabytes, size_t lines)
+    {
+        const double growth = megabytes - m_before;
+        if (growth > m_most)
+            m_most = growth;
+        if (m_limit > 0 && growth > m_limit && !m_passed) {
+            m_passed = true;
+            printf("soak: memory has grown by %.1f MB after %u lines, over the limit of %.1f MB\n",
+                   growth, (unsigned)lines, m_limit);
+            fflush(stdout);
+        }
+    }
+
+    double Most() const { return m_most; }
+    bool WithinLimit() const { return !m_passed; }
+
+private:
+    double m_before;
+    double m_limit;
+    double m_most = 0;
+    bool m_passed = false;
+};
+
+// Prints one line of figures; returns the committed private megabytes in it.
+double Report(const char* when, size_t lines, DWORD start, HWND dialog)
 {
     HeldText held;
     EnumChildWindows(dialog, &CountHeldText, (LPARAM)&held);
+    const double megabytes = CommittedPrivateMegabytes();
     printf("soak: %-6s lines %7u  %6.1f s  committed private %6.1f MB  "
            "conversations %3d holding %ld chars\n",
-           when, (unsigned)lines, (GetTickCount() - start) / 1000.0, CommittedPrivateMegabytes(),
+           when, (unsigned)lines, (GetTickCount() - start) / 1000.0, megabytes,
            held.controls, held.characters);
     fflush(stdout);
+    return megabytes;
 }
 
 // Fills in the login panel and presses "Зайти"; the peer accepts and
@@ -386,6 +425,16 @@
 {
     const size_t total = argc > 1 ? strtoul(argv[1], NULL, 10) : 200000;
     const uint32_t seed = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
+    double growthLimit = 0;  // none
+    if (argc > 3) {
+        char* end = NULL;
+        growthLimit = strtod(argv[3], &end);
+        // A misread limit must not pass for no limit.
+        if (*end != '\0' || !(growthLimit > 0)) {
+            fprintf(stderr, "soak: the memory limit must be a positive number of megabytes\n");
+            return 1;
+        }
+    }
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -402,7 +451,7 @@
 
     Peer peer;
     const DWORD start = GetTickCount();
-    Report("before", 0, start, dialog);
+    MemoryGrowth memory(Report("before", 0, start, dialog), growthLimit);
     if (!LogIn(dialog, peer)) {
         fprintf(stderr, "soak: the window did not log in\n");
         return 1;
@@ -427,7 +476,7 @@
                 peer.Send(pending.data(), pending.size());
                 pending.clear();
                 unanswered += ClientAnswers(dialog, peer, lines + 1, logins) ? 0 : 1;
-                Report("during", lines + 1, start, dialog);
+                memory.Note(Report("during", lines + 1, start, dialog), lines + 1);
             }
         }
         for (size_t offset = 0; offset < pending.size();) {
@@ -452,7 +501,7 @@
         }
     }
     const bool answered = ClientAnswers(dialog, peer, lines, logins);
-    Report("after", lines, start, dialog);
+    memory.Note(Report("after", lines, start, dialog), lines);
 
     const bool alive = IsWindow(dialog) && answered && lines == total && inTime;
     printf("soak: sent %u lines in %.1f s (%.0f lines/s), %u logins, %u client lines heard, "
@@ -462,7 +511,10 @@
            (unsigned)peer.heardLines, (unsigned)peer.badHeardLines, (unsigned)unanswered);
     g_receiveMessage(0, MM_DESTROY_WINDOW, record.pWindow, 0);
     WSACleanup();
-    const bool verdict = alive && peer.badHeardLines == 0 && unanswered == 0;
+    if (growthLimit > 0)
+        printf("soak: memory grew by at most %.1f MB in the reports, limit %.1f MB\n",
+               memory.Most(), growthLimit);
+    const bool verdict = alive && peer.badHeardLines == 0 && unanswered == 0 && memory.WithinLimit();
     printf("soak: verdict: %s\n", verdict ? "SURVIVED" : "FAILED");
     return verdict ? 0 : 1;
 }
